Some start-up tests change the shared interpreter state and then write back fixed values instead of what they found. The second-start test puts assumed defaults in four fields, and the command text tests leave an emptied command text and an overwritten saved text. Tests that run later can then see state that nobody set on purpose. These tests should leave those fields exactly as they found them.

SecondStartRepeatsNothing sets option 17, `value_top`, `levels[0].kind` and `metric_decimals` to unusual values, so that a repeated initialiser would show up. Afterwards it writes the literals back: option 17 off, 0, 2 and 2. Those are the values it takes for the defaults, not the values it met on entry. `kernel_start_once` does its work only once per process, so if another test has started the kernel and run commands before this one, the fields may hold something else. The test then alters state that it means to preserve.

`CmdtextTest` has the same fault in `TearDown`. It clears the message code and sets `cmdlen` to 0, but the bytes in `cmdtext` stay as the last test left them. The earlier length is lost as well. `cmdtext_save_replace` also keeps its copy in `cmdtext_saved`, with the length in `cmdlen_saved`, and nothing puts that pair back.

I record the values before the first change and write those same values back. In the second-start test, four locals beside the existing `before` and `fmt_before` pointers are enough, and the option bit goes back through the two-argument `set` of the bitset, so it can return to either state. For the command text I take the copies in `SetUp` and write them back in `TearDown`, which covers each test of the fixture without repeating code in the bodies. `stmt_reading_keep` looks like a ready tool for this, but it leaves out the saved text and also carries tokens and the command number, which these tests have no reason to touch. Plain copies of the two arrays and their lengths match the need more closely.

Suppose `value_top` is 7 and `metric_decimals` is 3 when the second-start test begins. At present they end as 0 and 2; with the recorded values they end as 7 and 3. Suppose a command text of 12 characters is in place before a command text test. At present `cmdlen` ends as 0 over foreign bytes; afterwards both the 12 and the characters are back. When the kernel has just started, the recorded values should be the same defaults that are written today, so the usual order sees no difference in the second-start test.

The message code is the one thing I still blank in `TearDown` instead of putting it back. A leftover code is an error that some other test failed to clear, and bringing it back would probably only confuse the next reader. The expectations stay as they are, because the values set for the check remain 3, 5 and 4 with option 17 on. The expectations in the second-start test are non-fatal, so its restoring lines are reached even when one of them fails. The comment above those lines must now say that the found values return, not the defaults.

@@ -165,6 +165,12 @@
     // whether an initialiser ran again over the same records.
     zstate_rec* before = zstate;
     zdispfmt_rec* fmt_before = zdispfmt;
+    // The kernel may have run commands before this test, so the fields need not hold their
+    // defaults here.
+    const bool option_before = zstate->zoptset.test(17);
+    const auto value_top_before = zstate->value_top;
+    const auto kind_before = zstate->levels[0].kind;
+    const auto decimals_before = zdispfmt->metric_decimals;
     zstate->zoptset.set(17);
     zstate->value_top = 3;
     zstate->levels[0].kind = 5;
@@ -179,12 +185,12 @@
     EXPECT_EQ(zstate->levels[0].kind, 5);
     EXPECT_EQ(zdispfmt->metric_decimals, 4);
 
-    // Put back by hand because other tests in this process read these defaults, such as the 2
-    // metric decimals.
-    zstate->zoptset.reset(17);
-    zstate->value_top = 0;
-    zstate->levels[0].kind = 2;
-    zdispfmt->metric_decimals = 2;
+    // Put back by hand because other tests in this process read these fields; they get the
+    // values found above, which are not always the defaults.
+    zstate->zoptset.set(17, option_before);
+    zstate->value_top = value_top_before;
+    zstate->levels[0].kind = kind_before;
+    zdispfmt->metric_decimals = decimals_before;
 }
 
 class CmdtextTest : public StartupTest {
@@ -200,11 +206,28 @@
     {
         return std::string(zstate->cmdtext.data() + 1, static_cast<size_t>(zstate->cmdlen));
     }
+    // The tests overwrite the command text and, through the save, the kept text as well; both
+    // go back with their lengths after each test.
+    void SetUp() override
+    {
+        found_text = zstate->cmdtext;
+        found_len = zstate->cmdlen;
+        found_saved_text = zstate->cmdtext_saved;
+        found_saved_len = zstate->cmdlen_saved;
+    }
     void TearDown() override
     {
         msgcode_clear();
-        zstate->cmdlen = 0;
-    }
+        zstate->cmdtext = found_text;
+        zstate->cmdlen = found_len;
+        zstate->cmdtext_saved = found_saved_text;
+        zstate->cmdlen_saved = found_saved_len;
+    }
+
+    std::array<char, CMDTEXT_LEN + 1> found_text{};
+    int16_t found_len = 0;
+    std::array<char, CMDTEXT_LEN + 1> found_saved_text{};
+    int16_t found_saved_len = 0;
 };
 
 TEST_F(CmdtextTest, SaveReplaceAndRestore)
